The areas that `changedSegmentAreas` reports can be far larger than the change itself. A run of small changed segments is only cut after the segment that overflows `chunk` has joined its box, so one long segment after a few short ones makes a single huge rectangle. A long slanted straight line, including a fill's closing line, also gives one rectangle around its whole diagonal, however small the movement. Both cases repaint many pixels that did not change. Please keep the areas close to `chunk` in them, while still covering every pixel the change can touch.

`ChangedRuns::add` merges the new segment's box into `run_` first and compares width plus height with `chunk_` only afterwards. When the sum is too large, `flush` pushes a box that already contains the segment that overflowed it. The limit therefore decides when a run ends, but it does not limit how large the run's area becomes. That matters because these areas exist so that a repaint can stay with the moved parts.

Take `chunk` 100, `pad` 1 and an open path (0,0), (40,40), (1040,40) whose middle point was at (40,38). The first line has a box of 40 by 40, and its sum of 80 stays under the limit. The second line has a box of 1000 by 2, but `add` merges it before it looks at the size, so the run becomes 1040 by 40. After padding, that is one rectangle of 1042 by 42, or 43764 square units, most of it empty space beside the first line.

The test belongs before the merge. If the united box stays within `chunk_`, the run takes it; otherwise the old run is flushed and the new segment starts the next one. The same path then gives 42 by 42 and 1002 by 4, together 5772 square units. Nothing is lost, because each segment's box still ends up in exactly one run and each run is still padded on all sides.

A single box can still be larger than `chunk_`. I don't need a separate check for that, because whatever comes next can only make the union larger, so the next `add` flushes the large box alone. Any area that holds more than one box therefore stays within the limit before padding.

That does not help one long slanted line, whose bounding box is large on its own. A line from (0,0) to (1000,1000) whose end was at (1000,990) gives a box of 1000 by 1000, so with `pad` 1 it reports 1002 by 1002, about a million square units, for a thin wedge. The line has to be cut into pieces before its boxes reach `add`. With `chunk` 100 it becomes 20 pieces, each 50 wide and between 50 and 59.5 high. After padding, the rectangles add up to 59020 square units.

Coverage decides how the cut is made. For a stroke, every painted point lies within the half width of some piece, where the line lay or where it lies. For a fill, the pixels that change lie in the region the edge sweeps between its two positions. If both positions are cut at the same fractions, each piece of the old line moves onto the matching piece of the new one, and the box of their four end points contains all that the piece sweeps. Cutting the two positions independently would lose that property.

The number of pieces should depend on the shorter side of the line's own box, not on its length. A horizontal line has a thin box however long it is, and cutting it would only add rectangles without saving any area. I use twice the shorter side divided by `chunk`, rounded up, which gives one piece for flat and upright lines and a shorter side of at most half of `chunk` for the others. The larger count of the old and new positions applies. A limit of 32 pieces keeps a very long line from producing hundreds of rectangles, and it also gives a finite count when `chunk` is zero. Past that limit the pieces simply grow larger.

Curves keep the box of all their control points. I could split them with the same idea, but a renderer usually draws a curve as short chords. Those chords stay inside the hull of the whole curve's control points, yet they need not stay inside the tighter hulls of the pieces. With a small `pad` that could leave a pixel stale, which is worse than repainting too much. Curves still benefit from the earlier cut in `add`, because a large curve no longer pulls the short segments before it into its box.

The closing line of a subpath is a straight line like any other, so both places that report it have to use the same cutting as ordinary lines. Graphics.cpp passes `!stroke` for `closes`, so this is the path that fills take. For a line in one piece I want exactly the end points themselves and no rounding from interpolation. Weighting the two ends by `1 - t` and `t` gives that at 0 and at 1.

The visible difference for a caller is more but smaller rectangles in `areas`, still in path order. The signature and the meaning of each rectangle stay as they are. Whether the repaint code has a limit on the number of areas still has to be checked. If it does, the limit of 32 per line at least keeps the growth moderate.

Tests should pin down the two examples above: two areas for the short line followed by the long one, and 20 for the diagonal. A long horizontal line should still give one area, and a triangle with a slanted closing line should be cut there only when `closes` is true. The most important check samples points along the old and new lines, and between them for a fill, and requires that each lies in some area.

@@ -16,22 +16,46 @@
 
 namespace {
 
-// Gathers the areas of runs of changed segments, cutting a run once it
-// grows beyond `chunk`.
+// The smallest box that holds all the points.
+QRectF boxOf(std::initializer_list<QPointF> points) {
+    QPointF lo = *points.begin(), hi = lo;
+    for (const QPointF& p : points) {
+        lo = QPointF(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+        hi = QPointF(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+    }
+    return QRectF(lo, hi);
+}
+
+// The most pieces one line is cut into, however long it is.
+constexpr double kMaxPieces = 32;
+
+// How many pieces to cut the line from `a` to `b` into, so that the shorter
+// side of each piece's box is at most half of `chunk`. The box of a flat or
+// an upright line is thin at any length: such a line stays whole.
+int linePieces(const QPointF& a, const QPointF& b, double chunk) {
+    const double side = std::min(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    if (!(2 * side > chunk)) return 1;
+    return static_cast<int>(std::clamp(std::ceil(2 * side / chunk), 1.0, kMaxPieces));
+}
+
+// Gathers the areas of runs of changed segments, cutting a run before the
+// segment that would make it grow beyond `chunk`. The box of one segment can
+// still be larger; it then makes an area of its own.
 class ChangedRuns {
   public:
     ChangedRuns(double pad, double chunk, std::vector<QRectF>& out)
         : pad_(pad), chunk_(chunk), out_(out) {}
     void add(const QRectF& r) {
-        if (!run_) {
-            run_ = r;
-        } else {
-            run_->setLeft(std::min(run_->left(), r.left()));
-            run_->setTop(std::min(run_->top(), r.top()));
-            run_->setRight(std::max(run_->right(), r.right()));
-            run_->setBottom(std::max(run_->bottom(), r.bottom()));
+        if (run_) {
+            const QRectF both =
+                boxOf({run_->topLeft(), run_->bottomRight(), r.topLeft(), r.bottomRight()});
+            if (both.width() + both.height() <= chunk_) {
+                run_ = both;
+                return;
+            }
+            flush();
         }
-        if (run_->width() + run_->height() > chunk_) flush();
+        run_ = r;
     }
     void flush() {
         if (run_) out_.push_back(run_->adjusted(-pad_, -pad_, pad_, pad_));
@@ -83,21 +107,37 @@
             }
         runs.add(QRectF(lo, hi));
     };
+    // A straight line, cut into pieces where its box would be large. Both
+    // positions are cut at the same fractions, so the box of a piece's four
+    // ends holds all that the piece sweeps on its way.
+    auto line = [&](int from, int to) {
+        if (!moved[static_cast<size_t>(from)] && !moved[static_cast<size_t>(to)])
+            return runs.flush();
+        const QPointF a(now.elementAt(from)), b(now.elementAt(to));
+        const QPointF oldA(was.elementAt(from)), oldB(was.elementAt(to));
+        const int pieces = std::max(linePieces(a, b, chunk), linePieces(oldA, oldB, chunk));
+        for (int k = 0; k < pieces; ++k) {
+            const double t = static_cast<double>(k) / pieces;
+            const double u = static_cast<double>(k + 1) / pieces;
+            runs.add(boxOf({a * (1 - t) + b * t, a * (1 - u) + b * u,
+                            oldA * (1 - t) + oldB * t, oldA * (1 - u) + oldB * u}));
+        }
+    };
     for (int i = 0; i < n;) {
         const QPainterPath::Element e = now.elementAt(i);
         if (e.isMoveTo()) {
-            if (closes && i > start + 1) segment({i - 1, start});
+            if (closes && i > start + 1) line(i - 1, start);
             runs.flush();
             start = i++;
         } else if (e.isLineTo()) {
-            segment({i - 1, i});
+            line(i - 1, i);
             ++i;
         } else {  // a curve: its two control points and its end
             segment({i - 1, i, std::min(i + 1, n - 1), std::min(i + 2, n - 1)});
             i += 3;
         }
     }
-    if (closes && n > start + 1) segment({n - 1, start});
+    if (closes && n > start + 1) line(n - 1, start);
     runs.flush();
 }
 
